The tests of the synchronisation options dialog say that the structure step runs before the budget run, but they check only the totals after the dialog has closed, so the reverse order would pass as well. They also never sync with the structure box as the only one ticked, or check that a sync with only the budget box ticked leaves the plan without tasks. The tests should fail when the order is wrong or when a cleared box does not keep its step out. A budget run on an incomplete plan would otherwise go unnoticed.

The test BothBoxesRunTheStructureThenTheBudget promises an order in its name, and its comment repeats that promise. Its checks don't cover it. They look at Plan().Tasks().Count(), budgetRuns and netChangeSeen after ShowSyncOptionsDialog has returned, and by then both steps are over. Totals read at that point are the same whichever step went first.

The cause is in CountBudgetRuns. The function it installs in BudgetScheduleRun() increments budgetRuns and copies NetChangeOption, so it captures one fact from the moment of the run and nothing about the plan. NetChangeOption is captured because its value at that moment shows what the dialog did beforehand. The plan's task count can serve the same purpose for the structure step, so I record it in the same place, in a new fixture member tasksSeen.

Take a dialog that calls the budget run first and builds the structure afterwards, with both boxes and chkNetChange ticked. The present checks see 8 tasks, budgetRuns equal to 1 and netChangeSeen true, and they all pass. With the new check, tasksSeen is 0 because the plan is still empty when the run is called, and EXPECT_EQ(tasksSeen, 8) fails. With the correct order the run finds 8 tasks and the test passes. A structure step that adds some tasks before the run and the rest after it is caught too, because the comparison is with the full count.

I considered proving the order from the log text instead. That would tie the test to the wording of log lines, and the counting run writes no line of its own, so I would have to add one just to compare positions. Reading the count inside the installed function is shorter and checks what matters to a budget run, namely whether the tasks are already there. I start tasksSeen at -1, because 0 is a legitimate result when the structure is left out, and a run that never happened should not look like a run on an empty plan.

The second gap concerns the two boxes, chkSynCHBS and chkSynBudgetSchedule. Ticking both shows that both steps can happen, but not that each box controls its own step. Suppose the dialog treated a ticked chkSynCHBS as permission for the budget run as well. The test with both boxes would still pass. A sync with only chkSynBudgetSchedule cleared would then give budgetRuns equal to 1, and the new test expects 0 there, along with the 8 tasks of the structure step.

The opposite case clears chkSynCHBS and leaves the budget box ticked. I expect one run, tasksSeen equal to 0 and an empty plan afterwards. Here the structure transfer option has to stay on, because with the option off an empty plan would say nothing about the box. The neighbouring test turns that option off explicitly through SetOption, so the new test makes no such call and says why in a comment. Checking the count both during the run and at the end also catches a structure step that wrongly runs after the budget.

The budget-only test also gives a natural place for the other value of the net change setting. Nobody ticks chkNetChange in it, so the run should see NetChangeOption as false. The member netChangeSeen starts as false, which would make that check empty by itself, but budgetRuns equal to 1 proves that the installed function ran and assigned it. I don't set NetChangeOption to true beforehand, because whether the dialog overwrites a leftover value is a separate question and still has to be checked.

Both new tests also expect the dialog to be unloaded after the sync, as the test with both boxes does. Neither script contains a step after the click on cmdSync, and ScriptedUser treats a form that still waits when the script is used up as a failure, so a dialog that stayed open would be reported there as well. Nothing outside the tests needs to change, and the comments on the counter and on the eight tasks have to describe the wider record.

@@ -54,11 +54,12 @@
         StructureFixture::TearDown();
     }
     void CountBudgetRuns() {
-        // Records NetChangeOption at the moment of the run, which shows what the dialog set before
-        // calling it.
+        // Records NetChangeOption and the plan's task count at the moment of the run, which shows
+        // what the dialog set and whether the structure was in the plan before calling it.
         BudgetScheduleRun() = [this] {
             ++budgetRuns;
             netChangeSeen = NetChangeOption;
+            tasksSeen = Plan().Tasks().Count();
         };
     }
     void Disagree() {
@@ -74,6 +75,8 @@
     }
     int budgetRuns = 0;
     bool netChangeSeen = false;
+    // -1 until a counted run, as 0 is what a run on an empty plan records.
+    int tasksSeen = -1;
     ScriptedUser user;
     ScopedUser on{user};
 };
@@ -99,8 +102,10 @@
     user.Add(steps::Click("frmSyncOptions.cmdSync"));
     ShowSyncOptionsDialog();
     EXPECT_TRUE(user.Finish());
-    // The eight tasks come from the structure step, which runs before the budget run is counted.
+    // The eight tasks come from the structure step, and the budget run already finds all of them
+    // in the plan.
     EXPECT_EQ(Plan().Tasks().Count(), 8);
+    EXPECT_EQ(tasksSeen, 8);
     EXPECT_EQ(budgetRuns, 1);
     EXPECT_TRUE(netChangeSeen);
     // After a successful run the dialog unloads itself.
@@ -129,6 +134,34 @@
     EXPECT_EQ(Plan().Tasks().Count(), 0);
     EXPECT_EQ(budgetRuns, 1);
     EXPECT_THAT(LogText(), HasSubstr(std::string(kStructureOptionOffLine) + "\r\n"));
+}
+
+TEST_F(SyncOptionsTest, TheStructureBoxAloneLeavesTheBudgetRunOut) {
+    CountBudgetRuns();
+    user.Add(steps::Untick("frmSyncOptions.chkSynBudgetSchedule"));
+    user.Add(steps::Click("frmSyncOptions.cmdSync"));
+    ShowSyncOptionsDialog();
+    EXPECT_TRUE(user.Finish());
+    // The structure step adds the same eight tasks as with both boxes ticked.
+    EXPECT_EQ(Plan().Tasks().Count(), 8);
+    EXPECT_EQ(budgetRuns, 0);
+    EXPECT_FALSE(IsFormLoaded<frmSyncOptions>());
+}
+
+TEST_F(SyncOptionsTest, TheBudgetBoxAloneLeavesTheStructureOut) {
+    // The structure transfer option stays on, so it is the cleared box that keeps the tasks out.
+    CountBudgetRuns();
+    user.Add(steps::Untick("frmSyncOptions.chkSynCHBS"));
+    user.Add(steps::Click("frmSyncOptions.cmdSync"));
+    ShowSyncOptionsDialog();
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(budgetRuns, 1);
+    // No tasks at the moment of the run, and none added after it.
+    EXPECT_EQ(tasksSeen, 0);
+    EXPECT_EQ(Plan().Tasks().Count(), 0);
+    // chkNetChange was not ticked, so the run sees the option off.
+    EXPECT_FALSE(netChangeSeen);
+    EXPECT_FALSE(IsFormLoaded<frmSyncOptions>());
 }
 
 TEST_F(SyncOptionsTest, AnUnsettledOwnershipRunsNothing) {
